The year selector shows only the year itself while the user spins. Whether that year already has anything in it comes out only after "OK!", when the lists are filled or the question about missing categories appears. Someone looking for an old ledger has to switch years one after another to find it.

While the selector is open, it should say how many ledger entries and categories the year on display holds, both when it opens and as the year changes. Looking must not create or change files. If a count cannot be read, show no counts and raise no message.

Today the selector gives the user one piece of information, the year. DataYear_Change copies the value of DataYear into CurYear and does nothing else, and mnuYear_Click puts the active year into both controls when the selector opens. Nothing in either handler looks at the files of the year being displayed, so 1999 with a full ledger and 2005 with no files look the same apart from the digits.

That matters because of what follows the choice. SelectYear makes the year active whatever the outcome, and it asks about copying categories when the category file is empty or missing. A user who only wants to find the year with last decade's entries therefore has to make each candidate active, and may have to answer that question for years that were never used. The selector is the natural place to tell them beforehand.

The counts are cheap to get. Both data files consist of fixed-length records, 58 bytes for a LedgerRecord and 18 bytes for a CategoryRecord, so the file length divided by kSize is the number of records. Integer division drops a partial tail, which agrees with how LedgerBytesView counts whole records. I prefer this to ReadLedgerListing and ReadCategoryList, because those routines create a missing file and show file failures to the user. Merely spinning past a year must do neither. They also work on the active year, which has to stay as it is until "OK!".

FileLength suits the purpose well: it is a const call, and it gives 0 for a missing file, so a year without files needs no special case. If it fails, the helper returns an empty optional and the line stays blank. A zero would be a false statement in that case, and a message box on every step of a spin box would be unbearable. A failure of either file blanks the whole line, because half a sentence is harder to understand than none.

The file names belong to the logic, and I do not want to spell out their suffixes a second time in the window. SharedState::SetActiveYear already forms both names from a year. I make a local SharedState over the same Env, call SetActiveYear on that one, and read LedgerFileName and CategoryFileName from it. The window's own state_ is not touched. The category suffix that results is "CATS.DAT", while year selection uses "cats.dat", but the file system matches names without regard to case, so both lead to the same file.

The new line is a label made with MakeReadout, which is meant for text that changes while the window works: a screen reader hears the current text, and the role is the accessible description. The two handlers need to reach this label later. Adding a member would change the window's class declaration for the sake of one label, so I look the label up by its object name inside YearEdFrame. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart.

Size needs some care. The frame gets its size from adjustSize while it is being built, at which point the new label is still empty. A longer text arriving later would probably be cut off, since I do not expect the frame to grow by itself. I therefore give the label a minimum size measured from a generous sample text with seven digits of entries and four digits of categories. The layout then reserves that room from the start, and the frame does not change its width as the user spins.

Two moments must refresh the line. DataYear_Change covers every change of the spinner. Opening the selector needs its own call, because QSpinBox emits valueChanged only when the value really changes: if DataYear already stands at the active year, setValue is silent, although entries may have been added since the last time. So mnuYear_Click fills the line itself after setting CurYear. When setValue does emit, the lengths are read twice, which is harmless. Both handlers pass the same year that CurYear shows, so the line and the large label always speak of one year.

As an example, take a folder where 1999TSM.DAT is 696 bytes long and 1999CATS.DAT is 90 bytes long. At present, spinning to 1999 sets CurYear to "1999" and that is all. With the new line the selector also says "Holds 12 entries and 5 categories", since 696 / 58 is 12 and 90 / 18 is 5. Spinning on to 2005, which has no files, currently shows just "2005"; afterwards it also shows "Holds no entries and no categories", which warns the user that the category question is coming.

A single record deserves correct grammar, so a 58-byte ledger reads as "1 entry" and an 18-byte category file as "1 category". The cost per step is two length queries. That should not be felt on a local folder, so I add neither a delay nor a cache, and a cache could go stale anyway.

A test should open the selector over a folder with known files and check the text for the active year, then set DataYear to a year without files and check both the text and that neither file exists afterwards. It should also cover the singular forms, a ledger with a partial tail, and reopening on an unchanged year after the ledger has grown. With a file system whose FileLength fails, the line should be empty and no message recorded.

@@ -3,6 +3,9 @@
 // The file names, the empty-category question and the copy are the logic's
 // (SelectYear). "Cancel" shows the active year again, so that CurYear always
 // names the year whose files are active once the selector is closed.
+// Under the year stands how many entries and categories its files hold, so
+// the user sees before "OK!" whether the year was used; looking at a year
+// neither creates its files nor makes it active.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +13,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Dates.h"
 #include "core/LedgerListing.h"
@@ -18,6 +24,46 @@
 #include "widgets/PanelWidgets.h"
 
 namespace tessamo {
+
+namespace {
+
+// The readout of what the shown year holds, found again by its name.
+constexpr const char* kYearHoldsName = "YearHolds";
+// The longest text the frame keeps room for, so it stays one size.
+constexpr const char* kWidestYearHolds = "Holds 9999999 entries and 9999 categories";
+
+// The whole records of `recordSize` bytes in a file; a missing file has none.
+// Nothing when the length cannot be read.
+std::optional<std::uint64_t> WholeRecords(const FileSystem& files, const std::string& name, std::size_t recordSize) {
+    std::uint64_t length = 0;
+    if (!files.FileLength(name, length).ok()) return std::nullopt;
+    return length / recordSize;
+}
+
+// "no entries", "1 entry" or "12 entries".
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+    if (count == 0) return std::string("no ") + many;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "Holds 12 entries and 5 categories"; empty when a file cannot be looked at,
+// since a message at every step of the spinner would be in the way.
+std::string YearHoldsText(Env& env, const std::string& year) {
+    SharedState shown(env);  // only for the year's file names
+    shown.SetActiveYear(year);
+    const auto entries = WholeRecords(env.files, shown.LedgerFileName, LedgerRecord::kSize);
+    const auto categories = WholeRecords(env.files, shown.CategoryFileName, CategoryRecord::kSize);
+    if (!entries || !categories) return {};
+    return "Holds " + CountText(*entries, "entry", "entries") + " and " +
+           CountText(*categories, "category", "categories");
+}
+
+void ShowYearHolds(const QWidget* frame, Env& env, const std::string& year) {
+    auto* holds = frame->findChild<QLabel*>(QString::fromLatin1(kYearHoldsName));
+    holds->setText(QString::fromStdString(YearHoldsText(env, year)));
+}
+
+}  // namespace
 
 void frmMainScreen::createYearSelector() {
     YearEdFrame = MakeCaptionFrame(ledgerArea_, "YearEdFrame", " Select Year ");
@@ -31,6 +77,8 @@
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     CurYear->setFont(big);
+    QLabel* holds = MakeReadout(YearEdFrame, kYearHoldsName, "What the chosen year holds");
+    holds->setMinimumSize(holds->fontMetrics().size(Qt::TextSingleLine, QString::fromLatin1(kWidestYearHolds)));
     SetYear = MakeButton(YearEdFrame, "SetYear", "OK!", "");
     YearOff = MakeButton(YearEdFrame, "YearOff", "Cancel", "");
 
@@ -42,6 +90,7 @@
     buttons->addWidget(YearOff);
     auto* layout = new QVBoxLayout(YearEdFrame);
     layout->addLayout(top);
+    layout->addWidget(holds);
     layout->addLayout(buttons);
     YearEdFrame->adjustSize();
     AddPanel(YearEdFrame);
@@ -72,11 +121,18 @@
     const QString active = QString::fromStdString(ActiveYear(state_));
     DataYear->setValue(active.toInt());
     CurYear->setText(active);
+    // The spinner says nothing when it already stood at the active year, whose
+    // files may have changed since the selector was last open.
+    ShowYearHolds(YearEdFrame, state_.env, active.toStdString());
     SetListsEnabled(false);
     DataYear->setFocus();
 }
 
-void frmMainScreen::DataYear_Change() { CurYear->setText(QString::number(DataYear->value())); }
+void frmMainScreen::DataYear_Change() {
+    const QString year = QString::number(DataYear->value());
+    CurYear->setText(year);
+    ShowYearHolds(YearEdFrame, state_.env, year.toStdString());
+}
 
 void frmMainScreen::SetYear_Click() {
     const std::string year = CurYear->text().toStdString();
